When a saved state in a progress file has lost one or more of its lines, so that its "begin" or "end" stands where X, Y or the visibility is due, that word is taken as the value. The load then loses step: siblings end up inside the wrong object, and saved states after it can be swallowed. Such a state should end or open its children where the word stands, with one report giving the line and how many lines it had, and the load should still count as damaged. Whole files should load as they do today.

The format is purely positional for the first five lines of a memento: name, state, X, Y and visibility. After them the structure is carried by the words "begin" and "end". Read takes the five values with a single ReadRecord call on kMementoRecord, which counts lines and does not look at what they say. If one of the five lines is missing, the fifth line it takes is really the "begin" or "end" that should have followed the record.

From there the damage spreads. ReadVisibility receives a structural word, and ReadChildren then starts one line too late. If the swallowed word was "end", the memento is never closed at its own end, so the next "begin" opens a child of it instead of a sibling. The comment in ReadChildren says that an odd line is still read as a "begin" so that the lines stay in step, so keeping step is clearly the intention. A short record defeats it.

A small example shows this. Take the lines Room, Start, 0, 0, True, begin, Door, Open, 10, 20, end, begin, Lamp, On, 5, 6, True, end, end, numbered from 1, where Door has lost its visibility. Today the "end" on line 11 becomes Door's visibility. The "begin" on line 12 then opens Lamp inside Door, the "end" on line 18 closes Lamp, and the "end" on line 19 closes Door. Room never finds its own end, although the file contains one.

This matters beyond the one tree. SavedProgress calls LoadFromFile on a stream that it owns, and the header describes that call as reading from after the memento's "begin" line. If more saved text follows in the same stream, a top memento that misses its own "end" probably eats into it. One lost line can therefore cost a child much more than the visibility of one object.

The useful fact is that X, Y and the visibility have a fixed form. SaveToFile writes the coordinates through std::to_string and the visibility as True or False, so none of them can be "begin" or "end" in a file the engine wrote. The name and the state are different, because they are free text and a state called "end" is quite believable. I therefore recognise the two words only from index 2 on, which is what kFirstFixedValue expresses.

I considered keeping ReadRecord and only checking the fifth value afterwards. That handles exactly one missing line. With two or more missing, the structural word sits at index 2 or 3, and the record has already consumed lines that belong to what follows it. Putting those lines back in a queue would work inside the tree, but not for the caller, who goes on with the same TextStream and would find them gone.

So ReadValues takes the lines one at a time and stops as soon as it meets the structural word. That word is the only line held over, in m_marker, and NextMarker hands it out before asking the file for another line. ReadChildren asks for a marker first thing after the record, so the held line is used up by the same memento that found it. Nothing beyond the top memento's "end" is read, which keeps the stream right for the caller.

Building the Record myself is possible because its constructor is public. I pad the lines to five, since the class describes missing lines as empty, and pass the real count as present so that Has answers correctly. The first line number is LineNumber() + 1, which also gives the line after the last when the file is already at its end, as the header documents for ReadRecord.

ReadRecord also reports a record that the file cuts short, and I must not lose that. ReportEndsInside with the record and kMementoRecord is documented as the report of a cut-off record, so Read calls it when CutShort is true. I place the call directly after the values are read, because the numbers are parsed next and may produce reports of their own. That should keep the order of the reports as it is, though the body of ReadRecord still has to be checked to confirm the wording for a record with no lines at all.

For a record closed early there is one new report, placed on the line of the marker. In the Room example it says on line 11 that "end" comes after only 4 of the 5 lines of the saved state "Door", and that the object is shown. It goes through Problem, so the load is marked damaged. Door then closes on line 11, Lamp becomes a child of Room with X 5 and Y 6, and line 19 closes Room. LoadFromFile still gives false, which is right, because a line really is missing.

Missing coordinates need no special code. The loop over X and Y already stops at the first index the record lacks, so the memento keeps its own values, which are 0 for a newly made child. Take a child Door, Open, begin, Bell, Still, 5, 6, True, end, end. Today X is read from "begin", Y from "Bell" and the visibility from "Still", and the line 5 is then taken as an opening line. With the new reading Door has two values, its coordinates stay 0, and Bell opens as its child at 5 and 6. I set the visibility to true explicitly, because a top memento handed in by a caller could hold false.

SkipMemento counts five lines in the same blind way, so it needs the same treatment. Otherwise a short record among the skipped states would shift the count of open mementos, and the states after them would be misread. It can call ReadValues and look only at CutShort, then take its markers through NextMarker. It makes no reports for what it passes over, and I leave that alone, since the caller has already reported the nesting before skipping.

There are limits I accept. If Y is the lost line, "True" is read as Y and reported as a bad number, because nothing tells which value is missing; the structure is still right. If a coordinate were overwritten with the word "end" while all five lines remained, the record would now close too soon. That seems far less likely than a lost line, given what SaveToFile writes, and such a load is damaged either way.

Tests should pin down the Room example: Lamp beside Door, the result false, and the report on line 11. A second case should lose X, Y and the visibility before a "begin", and a third should lose a line inside the states that are skipped for depth, checking that a sibling after them is still read. It is also worth checking that a state named "end" round-trips, that the stream stands just after the top memento's "end" when its own record is short, and that a file ending inside the five values gives the same report as now.

@@ -1,13 +1,16 @@
 /*
  * Saves and restores a tree of object states as text: begin, name, state, X, Y, True or False, the
- * children, end. MementoReader reads one record of five values, then child mementos until end,
- * reporting each problem and marking the load damaged; LoadFromFile succeeds only when the whole
- * tree was read without any.
+ * children, end. MementoReader reads one record of five values, then child mementos until end. A
+ * begin or end that stands where X, Y or the visibility is due closes the record early, so that
+ * a lost line does not put the rest of the tree out of step. Each problem is reported and marks
+ * the load damaged; LoadFromFile succeeds only when the whole tree was read without any.
  */
 #include "objects/GameObjectMemento.h"
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/TextWords.h"
 #include "data/DataNumber.h"
@@ -24,6 +27,15 @@
 // "end" follow.
 constexpr RecordShape kMementoRecord{5, "the saved state", true, "what was read is kept"};
 
+// The index of X, the first value that is not free text. A name or a state may be any word, "end"
+// too; X, Y and the visibility are never "begin" or "end".
+constexpr std::size_t kFirstFixedValue = 2;
+
+// Whether the line opens or closes a memento.
+bool IsMarker(std::string_view line) {
+    return IsWord(line, "begin") || IsWord(line, "end");
+}
+
 class MementoReader {
 public:
     MementoReader(TextStream& file, std::string_view fileName)
@@ -31,7 +43,11 @@
 
     // False when the file ended inside the memento; the caller stops then too.
     bool Read(GameObjectMemento& memento, int depth) {
-        const Record values = m_file.ReadRecord(kMementoRecord);
+        const Record values = ReadValues();
+        // Told before any problem in the values that the file did have.
+        if (values.CutShort()) {
+            m_file.ReportEndsInside(values, kMementoRecord);
+        }
         // Values the record lacks leave the memento's own values in place.
         if (values.Has(0)) {
             memento.m_strObjectName = values[0];
@@ -53,13 +69,61 @@
             m_bDamaged = true;
             return false;
         }
-        ReadVisibility(memento, values[4], values.LineNumber(4));
+        if (values.Has(4)) {
+            ReadVisibility(memento, values[4], values.LineNumber(4));
+        } else {
+            // Shown, as an object is whose visibility cannot be read.
+            memento.m_bIsVisible = true;
+            ReportClosedEarly(values);
+        }
         return ReadChildren(memento, values, depth);
     }
 
     bool Damaged() const { return m_bDamaged; }
 
 private:
+    // The five values of a memento, or fewer when the file ends or when a begin or an end stands
+    // where X, Y or the visibility is due. That line is kept for NextMarker; no line after it is
+    // read, as the caller may go on with the stream once the top memento is closed.
+    Record ReadValues() {
+        const int firstLine = m_file.LineNumber() + 1;
+        std::vector<std::string> lines;
+        bool cutShort = false;
+        while (lines.size() < kMementoRecord.lines) {
+            std::optional<DataLine> line = m_file.NextLine();
+            if (!line) {
+                cutShort = true;
+                break;
+            }
+            if (lines.size() >= kFirstFixedValue && IsMarker(line->text)) {
+                m_marker = std::move(line);
+                break;
+            }
+            lines.push_back(std::move(line->text));
+        }
+        const std::size_t present = lines.size();
+        // A record's missing lines are empty.
+        lines.resize(kMementoRecord.lines);
+        return Record(std::move(lines), present, firstLine, cutShort);
+    }
+
+    // The line after a memento's values or after a child: the one that closed the values early,
+    // if there is one, otherwise the next of the file.
+    std::optional<DataLine> NextMarker() {
+        if (m_marker) {
+            return std::exchange(m_marker, std::nullopt);
+        }
+        return m_file.NextLine();
+    }
+
+    // Only for values that a begin or an end closed early, before NextMarker takes that line.
+    void ReportClosedEarly(const Record& values) {
+        Problem(m_marker->number,
+                "\"" + m_marker->text + "\" comes after only " + std::to_string(values.Present()) +
+                    " of the " + std::to_string(kMementoRecord.lines) +
+                    " lines of the saved state \"" + values[0] + "\"; the object is shown");
+    }
+
     void Problem(int line, const std::string& message) {
         m_bDamaged = true;
         ReportDataProblem(m_file.Path(), line, message);
@@ -79,7 +143,7 @@
     bool ReadChildren(GameObjectMemento& memento, const Record& values, int depth) {
         // Any line other than end opens a child; one that is not begin is reported and still read
         // as one, so the lines stay in step.
-        while (const std::optional<DataLine> line = m_file.NextLine()) {
+        while (const std::optional<DataLine> line = NextMarker()) {
             if (IsWord(line->text, "end")) {
                 return true;
             }
@@ -120,18 +184,17 @@
     // Passes over one memento and all it holds without building it, so the
     // lines after it are read in step. False when the file ends first.
     bool SkipMemento() {
-        // open counts mementos not yet closed: after each one's five values, an end closes one and
-        // any other line opens a nested one. One child with one grandchild reads five values,
-        // begin, five values, end, end.
+        // open counts mementos not yet closed: after each one's values, an end closes one and any
+        // other line opens a nested one. One child with one grandchild reads five values, begin,
+        // five values, end, end. Values closed early are passed over as Read takes them, but not
+        // reported: the whole memento is left out already.
         int open = 1;
         while (open > 0) {
-            for (int value = 0; value < 5; ++value) {
-                if (!m_file.NextLine()) {
-                    return false;
-                }
+            if (ReadValues().CutShort()) {
+                return false;
             }
             for (;;) {
-                const std::optional<DataLine> line = m_file.NextLine();
+                const std::optional<DataLine> line = NextMarker();
                 if (!line) {
                     return false;
                 }
@@ -148,6 +211,8 @@
     }
 
     RecordReader m_file;
+    // The begin or end that closed a memento's values early, until NextMarker gives it.
+    std::optional<DataLine> m_marker;
     bool m_bDamaged = false;
 };
 
